checkBasinConfig refuses a basin that would not fit in the machine's physical memory, but it ignores tighter limits on the process itself. Under `ulimit -v`, or in a container with a memory limit, an oversized basin passes the check and fails later, with a bare allocation error or a killed process.

The size check should also respect the process's address-space limit and the memory limit of its Linux control groups (versions 1 and 2). It should throw std::length_error saying which limit was exceeded and how large it is. Where a limit is absent or unreadable, nothing changes, and basins too big for the machine keep today's message.

The memory check in checkBasinConfig takes the estimate from basinBytes and compares it with one number, physicalMemory(), which multiplies the page count and page size that sysconf reports. If the estimate is larger, it throws std::length_error with the basin's dimensions, the MiB needed and the MiB the machine has. The user learns at once that the basin is too big, and the header promises that nothing is allocated before this check.

The number describes the machine, though, and not the process. The page count from sysconf normally covers the whole host, even when the process runs in a control group that may use only a small part of it. It also says nothing of an address-space limit set with `ulimit -v`. In both situations the check compares the estimate with memory that the process is not allowed to use.

What follows depends on the limit. Beyond an address-space limit the allocator is refused, so the caller most likely gets std::bad_alloc, which names neither the size nor the cause. A control group is worse: Linux usually grants the allocation and charges pages only when they are written. The constructor probably writes every field, so the kernel can kill the process partway through, and no C++ exception reaches a front end or a Python caller.

I therefore want the same check to run against three numbers: the machine's memory, the soft RLIMIT_AS limit from getrlimit, and the smallest memory limit among the process's control groups. Each number comes from its own small function, and each function returns UINT64_MAX when there is no limit or it cannot be read. That is the convention physicalMemory() already follows, and a comparison with UINT64_MAX cannot fail. On a system without /proc/self/cgroup the control-group comparison therefore passes.

The comparison and the message move into a helper, requireMemory, which sits beside physicalMemory() and takes the limit and its name. The alternative is to take the minimum of the three numbers and throw once. That is shorter, but a basin too big for the machine would then sometimes be reported against a different limit, and its present text would change. Checking the machine first keeps that text exactly as it is for every basin that is already refused on memory grounds. The cost is that a user who shrinks a basin to fit the machine may then meet a second, tighter limit.

Another option is to leave the check alone and translate std::bad_alloc into a better message. That would help only with the address-space limit, because a process killed by its control group has no exception to translate. It would also act after allocation has begun, whereas the header places the refusal before it. Reading the limits first handles both cases in the same way.

The control-group limit needs the most care. Each line of /proc/self/cgroup has the form id:controllers:path. An empty controller list marks version 2, where the limit is in memory.max, and the controller name memory marks version 1, where it is in memory.limit_in_bytes. A group is also bound by the limits of the groups around it, so I read the file at the group's path and at every parent up to the mount point, and keep the smallest value. The walk also helps in a container whose listed path belongs to the host and does not exist inside: the missing files count as no limit, and the mount point itself can still supply the container's limit.

Unset limits need little extra code. Version 2 writes the word max, which fails to parse as an integer, so it is treated like a missing file and gives UINT64_MAX. Version 1 writes a very large number instead, which loses to any real limit when the minimum is taken. For the address space, RLIM_INFINITY is mapped to UINT64_MAX explicitly, because its numeric value is a platform detail.

Take a machine with 16 GiB, a control group limited to 2 GiB, and a basin whose basinBytes comes to 3 GiB. Today the check compares 3072 MiB with 16384 MiB and passes. With the new checks the machine comparison still passes, but the third one throws, and the message ends with "needs 3072 MiB, more than the memory limit of this process's control groups (2048 MiB)". If basinBytes comes to 20 GiB on the same machine, the message ends, now as before, with "needs 20480 MiB, more than this machine's memory (16384 MiB)".

The new checks share a weakness with the old one: they compare with a whole limit and not with what is still free below it. A process that already holds most of its 2 GiB can still pass and then fail. I keep that meaning and reword the comment to cover all three limits, since subtracting current usage would make acceptance depend on the moment of the call. The opposite case exists too: a basin above its group's limit that survives today by swapping will be refused. The machine's memory is already treated that way, so the rule stays consistent.

The scene writer and the saved-state code also call checkBasinConfig, so they take on the tighter limits as well. They already have to cope with std::length_error for a basin too big for the machine, so the exception type is nothing new to them. The limits are read on each check and not stored, because they can change while a process runs, and a few tiny file reads should be negligible beside the allocation of a basin. The comment in physicalMemory() needs a correction, because an unknown page count now disables only the comparison with the machine's memory.

A test can pin down the address-space case by lowering RLIMIT_AS in a child process and checking a configuration above that limit but below physical memory. It should expect std::length_error with "address-space limit" in the text, and it should expect the default basin to pass when the limit leaves room for it. The existing test that compares basinBytes with the sysconf product should keep its result, because that comparison still comes first. The control-group path depends on the environment, so it is best checked by hand in a container with a memory limit.

@@ -4,7 +4,8 @@
  * and calls reset and resetRanges, in that order. reset takes its starting heights from the wall
  * and bed caches, so it refreshes both before filling the heights. The closing tables map the
  * names of fields, display modes and range variables to members of Basin and Range, so other code
- * can reach them by string.
+ * can reach them by string. checkBasinConfig refuses a basin whose fields exceed the machine's
+ * memory, the process's address-space limit or the memory limit of its control groups.
  */
 #include "sim/basin.h"
 
@@ -12,8 +13,10 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "sim/threads.h"
@@ -33,11 +36,64 @@
 uint64_t physicalMemory()
 {
     const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
-    // sysconf returns -1 when it cannot tell, and UINT64_MAX then makes the memory check in
-    // checkBasinConfig never fail.
+    // sysconf returns -1 when it cannot tell, and UINT64_MAX then makes the comparison with the
+    // machine's memory in checkBasinConfig never fail.
     if (pages <= 0 || pageSize <= 0)
         return UINT64_MAX; // unknown: leave it to the allocator
     return uint64_t(pages) * uint64_t(pageSize);
+}
+
+// The soft limit on the process's address space (ulimit -v), or UINT64_MAX without one.
+uint64_t addressSpaceLimit()
+{
+    rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return UINT64_MAX;
+    return uint64_t(limit.rlim_cur);
+}
+
+// The number in a control group's limit file, or UINT64_MAX where the file is missing or holds
+// "max", which is how version 2 writes no limit.
+uint64_t limitInFile(const std::string& path)
+{
+    std::ifstream in(path);
+    uint64_t bytes = 0;
+    return in >> bytes ? bytes : UINT64_MAX;
+}
+
+// The smallest memory limit on the process's control groups, or UINT64_MAX without one.
+uint64_t groupMemoryLimit()
+{
+    uint64_t limit = UINT64_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // A line is id:controllers:path; version 2 leaves the controllers empty.
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (!controllers.empty() && controllers != "memory")
+            continue;
+        const std::string root = controllers.empty() ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        const std::string file = controllers.empty() ? "/memory.max" : "/memory.limit_in_bytes";
+        const std::string group = line.substr(second + 1);
+        // A group is also bound by the limits of the groups around it: read every parent's, up to
+        // the mount point, where end is 0.
+        for (size_t end = group.size(); end != std::string::npos;
+             end = end == 0 ? std::string::npos : group.rfind('/', end - 1))
+            limit = std::min(limit, limitInFile(root + group.substr(0, end) + file));
+    }
+    return limit;
+}
+
+void requireMemory(const BasinConfig& config, uint64_t available, const char* name)
+{
+    const uint64_t bytes = basinBytes(config.width, config.height);
+    if (bytes > available)
+        throw std::length_error("a basin of " + std::to_string(config.width) + " x " +
+                                std::to_string(config.height) + " cells needs " + std::to_string(bytes >> 20) +
+                                " MiB, more than " + name + " (" + std::to_string(available >> 20) + " MiB)");
 }
 
 } // namespace
@@ -64,14 +120,12 @@
         throw std::length_error("a basin of " + std::to_string(config.width) + " x " +
                                 std::to_string(config.height) + " cells has too many cells (at most " +
                                 std::to_string(INT_MAX) + ")");
-    // The estimate is compared with the whole physical memory, not the free memory, so passing
-    // this check does not guarantee the allocation succeeds.
-    const uint64_t bytes = basinBytes(config.width, config.height);
-    if (bytes > physicalMemory())
-        throw std::length_error("a basin of " + std::to_string(config.width) + " x " +
-                                std::to_string(config.height) + " cells needs " + std::to_string(bytes >> 20) +
-                                " MiB, more than this machine's memory (" +
-                                std::to_string(physicalMemory() >> 20) + " MiB)");
+    // The estimate is compared with each whole limit, not with what is still free below it, so
+    // passing these checks does not guarantee the allocation succeeds. The machine comes first: a
+    // basin too big for it is reported as such, whatever the other limits are.
+    requireMemory(config, physicalMemory(), "this machine's memory");
+    requireMemory(config, addressSpaceLimit(), "this process's address-space limit");
+    requireMemory(config, groupMemoryLimit(), "the memory limit of this process's control groups");
     requirePositive(config.cellSize, "cell size");
     requirePositive(config.timestep, "time step");
     requirePositive(config.gravity, "gravity");
